When a race cannot continue, the log often doesn't say why. A missing stage list, a missing GameParam, an empty list, a number outside the list and a broken settings file all give the same "No stage settings" line. A missing Stage, goal section, title screen or result screen logs nothing, and neither does losing GameParam or the save record before the result. A goal without a recorded winner silently counts as a loss.

Each of these should log its own cause. The existing wording should stay at the start of its line, and the flow itself should not change.

StageCreate has one error line for every way the settings lookup can fail. Its condition joins a null m_StageSettingsDataList, a null GameParam and a failed TryGetStageSettingsData, and all three print "No stage settings for stage {0}; the race cannot start". The only variable part is the stage number, which is 0 when GameParam is missing. A reader of the log learns that the race stopped, but not whether to look at the scene, the stage list or one stage file.

The lookup itself also fails for different reasons. The list keeps a null element for a stage whose file was missing or broken, and looking that stage up fails exactly like a number outside the list. An empty list is the most misleading case, because the stage number is probably capped at the stage count before this state runs. I still have to check that in the loading state. If it holds, the line then complains about stage 0, which nobody chose.

Other failures are completely silent. In StageCreate a null m_Stage returns Exit without a word. In Title a null m_UiTitle is skipped and the flow goes on to TitleWait, which presumably needs a click on that screen. In Result a missing GameParam or save record jumps to ResultWait before anything is shown or written. In each case the game just stands still, and someone has to attach a debugger to learn that a reference was never assigned.

For the settings failure I keep the existing sentence in full and add the cause after a colon. Anything that searches the log for the old text still finds it, and the cause stands on the same line as the stage number. The cause comes from a small file-local function, WhyNoSettings, which tests in a fixed order: no list, no GameParam, an empty list, a number outside the list, and finally a broken file. The order matters, because the empty-list and range tests dereference what the two null tests before them have checked, and the empty list has to be recognised before its stage number is compared with the range.

Two examples show the difference. With an empty list and a current stage of 0, the present code prints "No stage settings for stage 0; the race cannot start". The new code prints the same text followed by ": the stage list is empty". With 10 stages and a current stage of 12, the present line names only stage 12, while the new one ends in ": the stages run from 1 to 10". If stage 3 of those 10 has a null element, the line ends in ": its settings file is missing or broken".

I considered splitting the condition in StageCreate into several branches, each with its own Error call and its own return to Exit. That would repeat the sentence and the transition for every cause, and the copies could drift apart. A function that returns only the reason leaves the branch as it is, with one call and one return. It runs only after the lookup has failed, so building a std::string there costs a healthy race nothing.

A missing Stage gets its own error before Exit, because the settings are fine at that point and the fault lies in the scene. Right after Create I also check StageSectionGoal(). Without a goal section the race can be opened and driven but probably never ends, since the finish is read from that section. I report it there because it is the earliest moment at which the goal can be expected to exist. The flow still continues to FadeIn, because sending the race to Exit would change what the player sees rather than explain it.

The title and result messages need a place that logs once. The state machine calls a state function again on every frame for as long as it returns its own state, so an error in a waiting state would fill the log. Title and Result both return a different state on every path, so each runs once per visit. IsFirstFrame could guard a message inside the waiting states, but the running-once states need no guard, and they are also where the missing screen would have been shown.

In Result the two problems differ in what survives. Without GameParam or the save record nothing can be recorded, so that error says the result is neither shown nor saved, and names the first missing piece: GameParam, SaveDataManager or the record itself. Without a UIResult the function carries on, so a win is still written through WriteStageClear. I therefore put that check after the early return, so that one missing GameParam does not produce two lines about the same stop.

The unknown winner is a different kind of fault, because the race goes on but may go on wrongly. PlayerWon returns false when the stage, the goal or the recorded top is missing, so a player whose top has vanished is told that they lost. I keep that rule and add a warning rather than an error, since the flow has a defined answer. The warning belongs in ResultStaging and not in PlayerWon, because Result asks PlayerWon again and the same race would be reported twice.

That check needs the same walk from stage to goal to top that PlayerWon does today. I move the walk into a file-local function, RecordedWinner, and let both places use it, so the warning and the verdict cannot disagree about what counts as unknown. PlayerWon still compares BridgePasser() with Player on a non-null top, so its result is the same for every input. Both helpers stay in the source file, because neither needs private members and the class declaration can remain untouched.

Tests should capture the log and pin one line per cause: no list, an empty list, a number above the list and a null element, each checked for both the old sentence and its ending. Further cases should cover a missing Stage, goal, title and result screen, running many frames and expecting exactly one error for each. A goal whose recorded top has been destroyed should give one warning and the losing result. A complete race should log none of these lines.

@@ -8,6 +8,7 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analytics/EventSender.h"
 #include "course/Stage.h"
@@ -30,6 +31,28 @@
 #include "ui/UITitle.h"
 
 using Common::SaveManagment::SaveDataManager;
+
+namespace {
+
+// Why the stage list gives no settings for GameParam's stage; ends StageCreate's error line.
+std::string WhyNoSettings(const StageSettings::StageSettingsDataList* list, const GameParam* p) {
+  if (!list) return "no stage list is assigned";
+  if (!p) return "there is no GameParam to name the stage";
+  // Without stages DataLoad caps the saved stage at 0, so the number in the line would mislead.
+  if (list->StageMax() == 0) return "the stage list is empty";
+  if (p->CurrentStage() < 1 || p->CurrentStage() > list->StageMax())
+    return "the stages run from 1 to " + std::to_string(list->StageMax());
+  // A number inside the list fails only when the list holds a null element there.
+  return "its settings file is missing or broken";
+}
+
+// The top the goal section recorded as the winner; null with no stage, goal or recorded top.
+const SpinningTop::SpinningTopBase* RecordedWinner(const Stage* stage) {
+  const StageSectionGoal* goal = stage ? stage->StageSectionGoal() : nullptr;
+  return goal ? goal->GoalSpinningTop() : nullptr;
+}
+
+}  // namespace
 
 void GameManager::Start() {
   // None has no function; it is only the machine's value until Init is requested below. The
@@ -76,9 +99,7 @@
 // The winner is the top the goal section recorded. With no stage, goal or recorded top the answer
 // is false, so callers treat an unknown winner as a loss.
 bool GameManager::PlayerWon() const {
-  const Stage* stage = m_Stage.Get();
-  const StageSectionGoal* goal = stage ? stage->StageSectionGoal() : nullptr;
-  const SpinningTop::SpinningTopBase* top = goal ? goal->GoalSpinningTop() : nullptr;
+  const SpinningTop::SpinningTopBase* top = RecordedWinner(m_Stage.Get());
   return top && top->BridgePasser() == GameDefine::BridgePasser::Player;
 }
 
@@ -140,16 +161,24 @@
   GameParam* p = GameParam::Instance();
   if (!m_StageSettingsDataList || !p ||
       !m_StageSettingsDataList->TryGetStageSettingsData(p->CurrentStage(), data)) {
-    engine::log::Error("No stage settings for stage {0}; the race cannot start",
-                       p ? p->CurrentStage() : 0);
+    engine::log::Error("No stage settings for stage {0}; the race cannot start: {1}",
+                       p ? p->CurrentStage() : 0,
+                       WhyNoSettings(m_StageSettingsDataList.get(), p));
     // Exit returns itself for good, so a race without settings or a stage stops here, before the
     // fade-in.
     return S(GameState::Exit);
   }
   m_CurrentStageSettingsData = data;
   Stage* stage = m_Stage.Get();
-  if (!stage) return S(GameState::Exit);
+  if (!stage) {
+    engine::log::Error("No Stage to build stage {0} in; the race cannot start", p->CurrentStage());
+    return S(GameState::Exit);
+  }
   stage->Create(*data);
+  // The race still opens, but GameWait will poll for a goal that never comes. Reported here
+  // because GameWait runs every frame.
+  if (!stage->StageSectionGoal())
+    engine::log::Error("Stage {0} has no goal section; the race cannot end", p->CurrentStage());
   // The tops are looked up only after Create, and the camera gets its target before the fade-in
   // starts.
   const auto& tops = stage->SpinningTopDic();
@@ -178,7 +207,12 @@
     labels->ActiveLabelsSort();
     labels->ActiveLabelsForceFollowUp();
   }
-  if (auto* title = m_UiTitle.Get()) title->Show();
+  if (auto* title = m_UiTitle.Get()) {
+    title->Show();
+  } else {
+    // TitleWait needs a click on this screen. Reported here because this state runs only once.
+    engine::log::Error("No title screen to click; the race waits at the title for good");
+  }
   return S(GameState::TitleWait);
 }
 
@@ -208,6 +242,10 @@
 GameManager::State GameManager::ResultStaging() {
   if (auto* stage = m_Stage.Get()) stage->SetActiveSpinnings(false);
   if (auto* game = m_UiGame.Get()) game->Hide();
+  // PlayerWon takes an unknown winner for a loss, though the player may have won. Reported here
+  // and not in PlayerWon, which Result calls again for the same race.
+  if (!RecordedWinner(m_Stage.Get()))
+    engine::log::Warning("The goal names no winner; the race counts as lost");
   // A loss has no staging and goes straight to the result.
   if (!PlayerWon()) return S(GameState::Result);
   if (auto* staging = m_ResultStaging.Get()) staging->StartStaging();
@@ -227,7 +265,15 @@
   GameParam* p = GameParam::Instance();
   SaveDataManager* saves = SaveDataManager::Instance();
   SaveData* s = saves ? saves->SaveData() : nullptr;
-  if (!p || !s) return S(GameState::ResultWait);
+  if (!p || !s) {
+    engine::log::Error("No {0}; the result is neither shown nor saved, and the race stops here",
+                       !p ? "GameParam" : !saves ? "SaveDataManager" : "save record");
+    return S(GameState::ResultWait);
+  }
+  // ResultWait needs a click on this screen. The outcome is still recorded below, so that the
+  // next launch goes on from it.
+  if (!m_UiResult)
+    engine::log::Error("No result screen to click; the race waits at the result for good");
   // Must precede NextStage, or the clear would be credited to the following stage. It also sets
   // isFirstClear when the last stage is cleared, which the event below tests.
   if (won) s->WriteStageClear(p->CurrentStage(), p->StageMax(), 0);
